A key that the subject keeps holding in the questionnaire can do more than one press should.

- If the window loses and regains activation while Left or Right is held, the key's next repeat answers another item.
- Until then, the answer button can stay drawn as pressed, although the window no longer hears the key.
- A held space bar can click a button a second time on X11 when a late repeat is not marked as one.

Each of these can record an answer nobody meant or show a misleading button. A held key should count once, and no button should look pressed after the window is left.

The questionnaire is meant to give one answer per key-down of an arrow, however long the key is held. The window does this by arming and disarming each key: the key is disarmed when it answers and armed again at its key-up and at every activation. That works while the window keeps the keyboard for the whole hold. It fails when the window is left and regained with the key still down, and it covers only the arrows, not the space bar.

Arming at activation is right in itself. If Left goes down here and comes up in another window, this window never receives the key-up, so without `m_leftKeyArmed = true` in the activation code the key would stay dead. The trouble is that the same line also arms a key that is still physically held. Activation alone cannot tell these two cases apart, but the key events that follow can.

The event filter does not use that information. `heldOn` begins with `!keyEvent->isAutoRepeat()`, so it recognises only the unusual X11 repeat that Qt does not mark. A press that Qt does mark as a repeat makes `heldOn` false and falls through to `onKeyDown`. During an ordinary hold this is harmless, because the key is disarmed. After an activation it is armed, and the repeat is treated as a fresh press.

Take Right held while the window is deactivated and then activated again. The next press has `isAutoRepeat()` true. Under the present lines `heldOn` is false, `onKeyDown(Qt::Key_Right)` runs with `m_rightKeyArmed` true, and the item on display probably gets "nem igaz" without the subject having decided anything. With the new condition `stillHeld` is true, so `onKeyHeld` runs instead: it disarms the key and shows its button pressed, which is what is physically happening. The later key-up arms it as usual.

I considered leaving the keys disarmed at activation and arming them only at a key-up. That would bring back the dead key whenever the key-up went to another window, and the subject's first press afterwards would be ignored. Treating repeats as proof of a hold keeps the first real press working, so I keep the arming and only explain it in a comment. Calling `onKeyHeld` on every repeat costs nothing in an ordinary hold, since the key is already disarmed and the button is already down.

The second symptom comes from the same lost key-up. Both `WindowDeactivate` and `hideEvent` only set `m_active` to false. If an arrow is held at that moment, its answer button keeps the down state that the arrow gave it, and nothing in these places takes it back. `QPushButton` clears its own down state when it loses focus, but the arrow's button need not be the focused one: with the focus on "igaz" and Right held, "nem igaz" stays drawn as pressed.

I lift the button when the window is left, not when it is regained. On activation a mouse press may already have put a button down, and forcing it up then could swallow a legitimate click. When the window is left, a disarmed key says precisely which button an arrow is holding, so the helper lifts a button only when its key is not armed. Before the first activation both keys are unarmed too, but lifting a button that is already up does nothing.

Hiding needs the same treatment, because a window can be hidden without a separate deactivation having arrived first. Otherwise a button left down would still look pressed the next time the questionnaire is shown. The two places share one small file-local function, since the class declaration cannot grow a method from here and the rule is identical in both.

The space bar has a different cause. `QPushButton` ignores repeats that Qt marks and clicks on an unmarked release. The present comment in the filter already describes the X11 case where a pair of release and press comes without the mark, both events carrying the same time. For the arrows the late press takes back its release. For Space nothing does, so the button sees a complete click followed by a new press.

Suppose Space is held on "igaz" and such a pair arrives with time 5000 on both events. Today the release at 5000 clicks and answers the item, and the press at 5000 puts the button down again. The real key-up, say at 5400, then clicks a second time and answers the following item. With the new filter the release at 5000 still clicks, the press at 5000 is dropped, and the key-up at 5400 does nothing. The click comes a little early, but there is only one.

The state for Space has to belong to the window and not to one button. A click on "következő" can reach an unanswered item, where that button is disabled, and Qt then moves the focus elsewhere, possibly to "igaz". The late press would land there and the key-up would give an answer. One `SpaceHold` object watching the window's child widgets sees both events wherever the focus goes. I give it its own release time, because `m_releasedKey` and `m_releaseTime` are documented as the last arrow key-up.

The filter also drops the release that follows a dropped press. A button can be down because an arrow holds it, and a stray Space release would then click it. If that release is lost to another window, the next genuine press clears the flag, so the space bar cannot stay muted. The comparison of key and time moves into one function that both the arrows and Space use, with the same test for a zero timestamp as before. Synthetic events without a time therefore never count as late repeats.

One limit remains, and I accept it: if an unmarked pair is split by a change of window, so that the release goes elsewhere and only the press arrives here, nothing in that press distinguishes it from a new one. Refusing it would mean refusing real first presses after an activation, which is worse.

Tests should pin down the following. A marked repeat of Right after a deactivation and an activation leaves the current item and its answer alone, while an unmarked press after a key-up still answers. With an arrow held, both answer buttons are up after a deactivation and after hiding. For Space, a release and press with equal nonzero times followed by a later release gives one answer, while two separate presses with different times give two. It is also worth checking the case where the focus moves away from "következő" between the release and the late press.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +37,61 @@
     button->setIcon(lampIcon(lamp));
     button->setIconSize(lamp.normal.size());
 }
+
+// X11 reports a held key as pairs of release and press. Qt marks most pairs
+// as repeats, but not one whose press comes late; both events of a pair
+// carry the same time, so such a press only takes back the release of its
+// key: the key is still held.
+bool takesBackRelease(const QKeyEvent& press, int releasedKey, quint64 releaseTime)
+{
+    return !press.isAutoRepeat() && press.timestamp() != 0
+        && press.key() == releasedKey && press.timestamp() == releaseTime;
+}
+
+// For a window that stops getting keys: the key-up of an arrow key still
+// held (not armed) goes elsewhere, so its button is drawn up here. A button
+// that the mouse holds is left alone.
+void liftWithoutKeyUp(QPushButton* button, bool keyArmed)
+{
+    if (!keyArmed)
+        button->setDown(false);
+}
+
+// A held space bar clicks once. A button clicks at the release of Space and
+// ignores marked repeats, but a late pair (takesBackRelease) would click it
+// and press it again, for a second click at the real key-up. Such a press
+// is dropped, and so is the release that ends it. One object watches all
+// the controls of the window: the first click may move the focus, and the
+// late press then comes to another button.
+class SpaceHold : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Space || keyEvent->isAutoRepeat())
+            return false;
+        bool drop = false;
+        if (event->type() == QEvent::KeyPress) {
+            drop = takesBackRelease(*keyEvent, Qt::Key_Space, m_releaseTime);
+            m_pressDropped = drop;
+        } else {
+            drop = m_pressDropped;
+            m_pressDropped = false;
+            m_releaseTime = keyEvent->timestamp();
+        }
+        if (drop)
+            event->accept(); // not passed on to the parent either
+        return drop;
+    }
+
+private:
+    quint64 m_releaseTime = 0; // of the last unmarked release of Space
+    bool m_pressDropped = false; // its release is still to come
+};
 
 } // namespace
 
@@ -99,8 +155,11 @@
     connectReported(&m_state, &ProgramState::topicChanged, this, &QuestionnaireWindow::setWindowTitle);
 
     installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>())
+    auto* spaceHold = new SpaceHold(this);
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->installEventFilter(spaceHold);
+    }
 
     buildForm();
 }
@@ -118,6 +177,8 @@
     m_active = true;
     m_state.setCurrentItem(std::clamp<int>(m_state.record().currentItem, 1, ItemCount));
     showItem(m_state.record().currentItem);
+    // The key-up of an arrow may have gone to another window. A key that is
+    // in fact still held is disarmed again by its first repeat (eventFilter).
     m_leftKeyArmed = true;
     m_rightKeyArmed = true;
 }
@@ -251,14 +312,13 @@
             return true;
         }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // X11 reports a held key as pairs of release and press. Qt marks
-            // most pairs as repeats, but not one whose press comes late; both
-            // events of a pair carry the same time, so such a press only
-            // takes back its release.
-            const bool heldOn = !keyEvent->isAutoRepeat() && keyEvent->timestamp() != 0
-                && key == m_releasedKey && keyEvent->timestamp() == m_releaseTime;
+            // Only the key going down answers. A repeat, marked by Qt or
+            // not, never does, even when an activation has armed the key
+            // meanwhile: it tells that the key is still held.
+            const bool stillHeld = keyEvent->isAutoRepeat()
+                || takesBackRelease(*keyEvent, m_releasedKey, m_releaseTime);
             reported([&] {
-                if (event->type() == QEvent::KeyPress && heldOn) {
+                if (event->type() == QEvent::KeyPress && stillHeld) {
                     onKeyHeld(key);
                 } else if (event->type() == QEvent::KeyPress) {
                     onKeyDown(key);
@@ -280,8 +340,11 @@
 {
     if (event->type() == QEvent::WindowActivate && !m_active)
         reported([this] { onActivated(); });
-    else if (event->type() == QEvent::WindowDeactivate)
+    else if (event->type() == QEvent::WindowDeactivate) {
         m_active = false;
+        liftWithoutKeyUp(m_trueButton, m_leftKeyArmed);
+        liftWithoutKeyUp(m_falseButton, m_rightKeyArmed);
+    }
     return QDialog::event(event);
 }
 
@@ -297,6 +360,10 @@
 void QuestionnaireWindow::hideEvent(QHideEvent* event)
 {
     m_active = false;
+    // Hidden without a deactivation before it, the window would show the
+    // button of a held arrow still pressed when it is next shown.
+    liftWithoutKeyUp(m_trueButton, m_leftKeyArmed);
+    liftWithoutKeyUp(m_falseButton, m_rightKeyArmed);
     QDialog::hideEvent(event);
 }
 
